The line delivery test fixture knows a single device, so it checks nothing about two devices in the same run. An answer, a finished transfer or a result that leaked from one device to another would go unnoticed. The tests should also cover a run in which two devices answer together. Each must get its text only after its own logo has arrived, have its own wait for a result, and be reported under its own MAC. With no retries allowed, neither the succeeded nor the failed device may be started again. The existing checks must stay.

The fixture is built around one device. The only MAC constant is kA, SetUp adds one ap_discover_stu record for it, and SetStatus writes every status to kA without taking a MAC at all. Line mode, however, exists to serve whatever answers the discovery, and LineDelivery keeps its running deliveries in a map keyed by MAC. The tests should exercise that key, and with a single device they cannot.

The gap matters because most plausible mistakes in that class would look correct with one device. If Poll looked up the wrong status, sent the anti-theft text to every device as soon as any logo had crossed, or kept one arrival time for the whole run, a run with only kA would behave the same. A second device is the smallest input that separates these cases.

I want the new case to follow two devices to different ends. Both answer at t0, so jobs should hold TransmitLogo twice and RunningDevices should return kA and kB. The order in that check is safe because the running devices are kept in a std::map keyed by the MAC text, and "0C:00:00:00:00:0A" sorts before "0C:00:00:00:00:0B".

Next, only the logo of kA is marked TransmitFinish. After the poll at t0 + 1s, jobs should be logo, logo, anti-theft: exactly one text, because the logo of kB has not crossed. Comparing the whole vector is better than comparing its size, since it also fixes the order and the kinds. The job kinds alone do not say which device a text went to, but the results that follow do.

Then both results of kA are journaled as OperateSuccess, and the poll at t0 + 2s should give two events, both carrying kA as their mac. At that point RunningDevices should hold kB alone and Rule().Succeeded() should be 1. If the success of one device ended the other, or if its events carried the wrong MAC, these checks would fail.

The wait needs the same treatment. The logo of kB is seen as arrived at t0 + 20s, and kResultWait is 30 seconds, so the wait ends at t0 + 50s. I poll at t0 + 49s and expect no events, then at t0 + 51s and expect two events for kB. A wait counted from the arrival at kA, which is t0 + 1s, would already be over at t0 + 49s, so the earlier poll tells a shared arrival time from a separate one. I stay one second away from the limit on both sides, because the exact moment of expiry is not something this test needs to fix.

The text result of kB is journaled as a success while its logo stays silent. That leaves a device with one good kind and one no-result, which must count as a failure. AllStartedSucceeded should therefore be false, while Started is 2.

Finally, both devices answer again at t0 + 52s. The settings for this run have retries at 0, so kB must not get a new start, and kA is done because it succeeded. ProvisionRule describes both verdicts as "nothing", so I expect an empty event list and still four jobs. With the default of one retry, kB would be started again at this point, which is why the test has to set the value itself. Checking both devices in the same step shows that each of the two reasons for silence holds.

The journal gives the last check. The expected lines are logo/device-result and anti-theft/device-result for kA, then anti-theft/device-result and logo/no-result for kB. Journal() returns only the kind and the reason, so the lines do not name the device. I could read another field, but I would have to guess its name in the stored object. The events already carry the MAC as a declared member, so attribution is checked there instead.

The fixture has to change to support this. SetUp should add a row for both kA and kB, because SetStatus writes to the row of a device and a device without one could not report that its file had crossed. SetStatus takes the MAC as its first argument. For example, SetStatus(KindLogo, TransmitFinish) always writes to kA today, while SetStatus(kB, KindLogo, TransmitFinish) will write to kB and leave kA alone. I prefer a required argument to one that defaults to kA, because in a test with two devices a forgotten MAC should be a compile error.

The existing test builds its LinePlan, its starter lambda and its LineDelivery inline. Copying those lines into a second test would mean two copies of the same logo path, lock text and job recorder. I move them into a fixture function, Deliver, which takes the rule settings and defaults them to {}, the value the existing test passes. The jobs and events vectors become fixture members, so the starter can record through this. GoogleTest makes a fresh fixture object for every test, so nothing carries over from one case to another.

LineDelivery deletes its copy constructor, so returning it from a function deserves a second look. Deliver returns a freshly constructed temporary, and since C++17 such a value is built directly in the variable of the caller without any copy or move. The headers already use std::span, which needs C++20, so this is safe. The alternative is a std::unique_ptr, which would work too but would turn every delivery.Poll in the existing test into a pointer access for no gain.

The start time t0 moves to the anonymous namespace as a constexpr value, since both Deliver and the tests need it. It is still the zero time point, so t0 + 2s in the existing test means the same instant as before. That test keeps all its checks; only its construction and its one SetStatus call change.

I considered more cases for the same test, such as a batch sheet or a starter that returns false. They concern other paths, and a batch would need a workbook on disk, so they would blur the purpose here. I also leave the clock as it is: every time is passed in explicitly, so the new case needs no sleeping and does not depend on how fast the machine is. The comment at the top of the file should mention the second device and say that a restart depends on the retries left.

@@ -2,7 +2,8 @@
 // Line mode over the delivery core without a network, on a clock the test
 // sets: the anti-theft text waits for the device's files, a device silent
 // after its file arrived gets no-result after the wait, a failed device is
-// started again on its next answer, and the end records what still runs.
+// started again on its next answer while it has a retry left, two devices run
+// apart from each other, and the end records what still runs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kA = "0C:00:00:00:00:0A";
+constexpr const char* kB = "0C:00:00:00:00:0B";
+constexpr ProvisionRule::Time t0{};
 
 class LineDeliveryTest : public ::testing::Test {
 protected:
@@ -35,9 +38,11 @@
         folder = std::string(made) + "/";
         OverrideProgramFolder(folder);
         sql = std::make_unique<CSqlManagement>(folder);
-        ap_discover_stu record{};
-        CopyField(record.mac, kA);
-        ASSERT_TRUE(sql->AddDevice(record));
+        for (const char* mac : {kA, kB}) {
+            ap_discover_stu record{};
+            CopyField(record.mac, mac);
+            ASSERT_TRUE(sql->AddDevice(record));
+        }
         ResetOutcomeJournal();
         QImage logo(100, 20, QImage::Format_RGB32);
         logo.fill(Qt::red);
@@ -49,9 +54,23 @@
         sql.reset();
         std::filesystem::remove_all(folder);
     }
-    void SetStatus(int32_t kind, int32_t status)
+    void SetStatus(const char* mac, int32_t kind, int32_t status)
     {
-        SetKindStatus(*sql, *KindOfOperate(kind), kA, status);
+        SetKindStatus(*sql, *KindOfOperate(kind), mac, status);
+    }
+    // A run from t0 that sends the logo, then the text; its jobs land in jobs.
+    LineDelivery Deliver(const ProvisionRule::Settings& settings = {})
+    {
+        LinePlan line;
+        line.plan.logoPath = folder + "logo.png";
+        line.plan.antiTheftText = R"({"Lockcode":"1"})";
+        return LineDelivery(
+            sql.get(), line, settings,
+            [this](std::unique_ptr<transmit_job_stu> job) {
+                jobs.push_back(job->transmitKind);
+                return true;
+            },
+            t0);
     }
     std::vector<std::string> Journal()
     {
@@ -71,27 +90,17 @@
 
     std::string folder;
     std::unique_ptr<CSqlManagement> sql;
+    std::vector<int32_t> jobs;
+    std::vector<LineDelivery::Event> events;
 };
 
 }  // namespace
 
 TEST_F(LineDeliveryTest, TextAfterFilesNoResultAfterTheWaitRetryAndInterrupt)
 {
-    LinePlan line;
-    line.plan.logoPath = folder + "logo.png";
-    line.plan.antiTheftText = R"({"Lockcode":"1"})";
-    std::vector<int32_t> jobs;
-    const ProvisionRule::Time t0{};
-    LineDelivery delivery(
-        sql.get(), line, {},
-        [&](std::unique_ptr<transmit_job_stu> job) {
-            jobs.push_back(job->transmitKind);
-            return true;
-        },
-        t0);
+    LineDelivery delivery = Deliver();
     QString note;
     ASSERT_TRUE(delivery.Begin(note));
-    std::vector<LineDelivery::Event> events;
 
     delivery.Answer(kA, t0, events);
     ASSERT_EQ(1u, events.size());
@@ -102,7 +111,7 @@
     EXPECT_EQ(1u, jobs.size());
 
     // The logo crossed: the text goes; the logo waits for the device's word.
-    SetStatus(KindLogo, TransmitFinish);
+    SetStatus(kA, KindLogo, TransmitFinish);
     delivery.Poll(t0 + 2s, events);
     EXPECT_EQ((std::vector<int32_t>{TransmitLogo, TransmitAntiTheft}), jobs);
     JournalDeviceResult(kA, KindAntiTheft, OperateSuccess);
@@ -130,3 +139,54 @@
                                         "logo/interrupted"}),
               Journal());
 }
+
+TEST_F(LineDeliveryTest, TwoDevicesRunApartAndAreLeftAloneOnceEnded)
+{
+    ProvisionRule::Settings settings;
+    settings.retries = 0;
+    LineDelivery delivery = Deliver(settings);
+    QString note;
+    ASSERT_TRUE(delivery.Begin(note));
+    delivery.Answer(kA, t0, events);
+    delivery.Answer(kB, t0, events);
+    EXPECT_EQ((std::vector<int32_t>{TransmitLogo, TransmitLogo}), jobs);
+    EXPECT_EQ((std::vector<std::string>{kA, kB}), delivery.RunningDevices());
+
+    // Only the first device's logo crossed: one text goes.
+    SetStatus(kA, KindLogo, TransmitFinish);
+    delivery.Poll(t0 + 1s, events);
+    EXPECT_EQ((std::vector<int32_t>{TransmitLogo, TransmitLogo, TransmitAntiTheft}), jobs);
+    JournalDeviceResult(kA, KindLogo, OperateSuccess);
+    JournalDeviceResult(kA, KindAntiTheft, OperateSuccess);
+    events.clear();
+    delivery.Poll(t0 + 2s, events);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(kA, events[0].mac);
+    EXPECT_EQ(kA, events[1].mac);
+    EXPECT_EQ(std::vector<std::string>{kB}, delivery.RunningDevices());
+    EXPECT_EQ(1, delivery.Rule().Succeeded());
+
+    // The second device's wait counts from its own logo's arrival.
+    SetStatus(kB, KindLogo, TransmitFinish);
+    delivery.Poll(t0 + 20s, events);
+    JournalDeviceResult(kB, KindAntiTheft, OperateSuccess);
+    events.clear();
+    delivery.Poll(t0 + 49s, events);
+    EXPECT_TRUE(events.empty());
+    delivery.Poll(t0 + 51s, events);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(kB, events[0].mac);
+    EXPECT_EQ(kB, events[1].mac);
+    EXPECT_EQ(2, delivery.Rule().Started());
+    EXPECT_FALSE(delivery.Rule().AllStartedSucceeded());
+
+    // One succeeded, the other has no retry: neither is started again.
+    events.clear();
+    delivery.Answer(kA, t0 + 52s, events);
+    delivery.Answer(kB, t0 + 52s, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(4u, jobs.size());
+    EXPECT_EQ((std::vector<std::string>{"logo/device-result", "anti-theft/device-result",
+                                        "anti-theft/device-result", "logo/no-result"}),
+              Journal());
+}
